In the print destination window, a printer picked from the list opened with F4 or a double click appears in the printer field, but CONFERMA ignores it and keeps the current printer. Closing that list without a choice blanks the field, and text typed there is silently dropped.

CONFERMA should make the printer shown the program's current one and keep it with the other choices. A list closed without a choice should leave the field alone, and a reopened list should start on the printer shown. The field should not accept typing. Users must be able to trust the printer they see.

The printer field and the confirmation disagree about which printer counts. elencoStampanti writes elenco.pgPrinter() into stampante_, so the user sees the picked name. conferma never reads stampante_: it passes contesto_.stampanteCorrente() to ConfermaStampa. Nothing in elencoStampanti changes the current printer either, so a pick from the list is only a label on the screen.

Take a current printer called "Ufficio" and a user who presses F4 and clicks "Magazzino". Under the present lines the field changes to "Magazzino", but on CONFERMA the third argument of ConfermaStampa is still "Ufficio". With the new lines the field also shows "Magazzino", and CONFERMA makes "Magazzino" the current printer and passes that same name to ConfermaStampa.

Closing the list without a choice is wrong in a second way. pgPrinter() is documented as empty when the list is cancelled or confirmed without a click, and elencoStampanti copies it into the field unconditionally. With "Ufficio" shown, opening the list and cancelling leaves an empty field, although the current printer is still "Ufficio". The new code calls setText only for a non-empty result, so the field stays on "Ufficio".

I have to decide when a pick takes effect. I could call CambiaStampante as soon as the list closes, which is what a printer chosen through MODIFICA does. However, the list only returns a name, and this window has a button whose purpose is to confirm choices. Applying the pick in conferma means that a user who picks a printer and then leaves without confirming has changed nothing, which is also how the print type and the page size behave. MODIFICA keeps its immediate effect, because scegliStampante makes that change itself.

That makes the field the one place where a pending pick is held, and no new member is needed. It works together with MODIFICA as well: a printer chosen there should overwrite the field and so replace an earlier pick from the list, while a cancelled printer dialog should leave the pick where it is. The last printer shown is the one that conferma uses.

Passing the field's text to ConfermaStampa alone is probably not enough. StampanteProgramma prefers the printer chosen in this run over the one kept in the configuration file, and ConfermaStampa is described as writing the choices into section "STAMPA". If it does not also update StampanteCorrente, an earlier choice from the same run would still win. CambiaStampante is the function documented to make a printer current at once and keep it for the next run, so applicaStampante calls it before ConfermaStampa receives the name.

applicaStampante returns early in two cases. If the name equals stampanteCorrente(), nothing needs to change, so a user who confirms only a new zoom does not turn the system's default printer into an explicit choice through CambiaStampante. If the name is empty, which can happen when there is no printer at all, it returns the current printer, and ConfermaStampa then gets the same value as today. An empty field therefore never reaches CambiaStampante.

Once conferma reads the field, free typing becomes a real problem. stampante_ is an editable QLineEdit today, so a mistyped name would become the current printer, whereas now it is merely ignored. Checking typed text against the installed printers would need a rule for partial names and a message for wrong ones, and the list and MODIFICA already offer valid names. I therefore make the field read-only. A read-only QLineEdit still takes the focus, and the event filter installed on it still receives F4 and the double click before the field does, so both ways of opening the list keep working.

The list should also open on the right entry. elencoStampanti passes an empty QString as plPrinter, which makes the list select the current printer. After an unconfirmed pick of "Magazzino", reopening it would select "Ufficio" while the field says "Magazzino". Passing stampante_->text() makes the two agree, and an empty field still falls back to the current printer through the constructor's own rule. The position arguments keep their values; only the line wrapping around them changes. The comment at the top of the file also needs to say what the field means and when a pick is applied.

Tests should pin down four things. A pick from the list followed by CONFERMA must leave stampanteCorrente() returning the picked name, including when another printer was already chosen in the same run. A pick followed by closing the window without confirming must leave the current printer as it was. A list closed without a choice must keep the field's text. Confirming with the printer untouched must leave StampanteCorrente as ConfermaStampa alone would leave it. I also want to check whether an existing test expects the field to be empty after a cancelled list, since that behaviour changes on purpose.

@@ -3,8 +3,10 @@
  * printer list opened by F4 or a double click, the print type, and a preview group with zoom and
  * eight page sizes. The preview group is enabled only for the third print type. On opening, the
  * dialog fills its lists from TipiStampa and VociZoom and restores the printer, zoom, page size
- * and type from the shell's print state. CONFERMA passes the choices to ConfermaStampa with the
- * configuration file and the print state, then closes the dialog.
+ * and type from the shell's print state. The printer field is read-only and shows the printer that
+ * CONFERMA will use: one chosen with the change button is current at once, one picked from the list
+ * becomes current only on CONFERMA. CONFERMA then passes the choices to ConfermaStampa with the
+ * configuration file and the print state, and closes the dialog.
  */
 #include "shell/ui/finestra_destinazione_stampa.h"
 
@@ -62,6 +64,16 @@
                                    {"A5", 148, 210}, {"Letter", 216, 279},    {"Legal", 216, 356},
                                    {"B5", 176, 250}, {"Executive", 184, 267}};
 
+// Makes `scelta` the printer the program prints on and returns the printer to keep with the other
+// choices. An empty name, or the current printer's own, changes nothing: a default printer that
+// the user only confirmed does not become an explicit choice here.
+QString applicaStampante(ContestoFinestre& contesto, const QString& scelta) {
+    const QString corrente = contesto.stampanteCorrente();
+    if (scelta.isEmpty() || scelta == corrente) return corrente;
+    CambiaStampante(contesto.shell.FileIni, contesto.shell.stampa, scelta);
+    return scelta;
+}
+
 } // namespace
 
 FinestraDestinazioneStampa::FinestraDestinazioneStampa(ContestoFinestre& contesto, int plTopForm,
@@ -75,6 +87,9 @@
     stampante_ = new QLineEdit(this);
     stampante_->setObjectName(QStringLiteral("Text1"));
     stampante_->setFont(courier());
+    // conferma uses the name shown here, so it comes only from the printer dialog or the list. A
+    // read-only field still takes the focus, F4 and the double click.
+    stampante_->setReadOnly(true);
     stampante_->setToolTip(QStringLiteral("F4 o doppio clic: elenco delle stampanti"));
     stampante_->installEventFilter(this);
     griglia->addWidget(stampante_, 0, 1);
@@ -191,18 +206,26 @@
 void FinestraDestinazioneStampa::elencoStampanti() {
     const Rettangolo qui = RettangoloDi(this);
     // The list opens level with this window's top and 20 past its right edge.
-    FinestraSceltaStampante elenco(contesto_, QString(), int(qui.top), int(qui.left + qui.width + 20), this);
+    // It starts on the printer shown, which may be a pick not confirmed yet; with an empty field it
+    // selects the current printer.
+    FinestraSceltaStampante elenco(contesto_, stampante_->text(), int(qui.top),
+                                   int(qui.left + qui.width + 20), this);
     elenco.setWindowTitle(QStringLiteral("STAMPANTE PREDEFINITA"));
     elenco.exec();
-    // The field is set from pgPrinter after the modal list has closed.
-    stampante_->setText(elenco.pgPrinter());
+    // pgPrinter is read after the modal list has closed. It is empty when no printer was clicked,
+    // and the field then keeps the printer it shows.
+    const QString scelta = elenco.pgPrinter();
+    if (!scelta.isEmpty()) stampante_->setText(scelta);
 }
 
 void FinestraDestinazioneStampa::conferma() {
     int pagina = 0;
     for (int i = 0; i < 8; ++i)
         if (formatiPagina_[i]->isChecked()) pagina = i;
-    ConfermaStampa(contesto_.shell.FileIni, contesto_.shell.stampa, contesto_.stampanteCorrente(),
+    // A printer picked from the list is applied here and not when the list closes, so that leaving
+    // without confirming discards it.
+    const QString stampante = applicaStampante(contesto_, stampante_->text());
+    ConfermaStampa(contesto_.shell.FileIni, contesto_.shell.stampa, stampante,
                    tipoStampa_->currentText(), pagina, std::max(0, zoom_->currentIndex()));
     accept();
 }
